The move-script tests check a timed wait only by its state and line index, so a command that ran during the wait would go unnoticed. A halted script is not tested at all. Pin down that a waiting or halted script runs no command, and that commands run again afterwards.

TheMoveScriptsTimedWaitEndsAtItsTime sets state 6 with a waitTime of 2 * kFrame, calls RunMoveScript twice, and checks that state returns to 0 and line moves from 0 to 1. Those checks only say where the script stands. StepScript also promises that the frame a wait ends in runs no line, and that the line after the wait runs in the next frame. The test has no command in the table, so neither promise is observed. The third run state, kScriptHalted, is just as important: a script in it must stand still until something changes its state.

An effect that can be read back closes the gap. "@@SetInt:LanternMist,1" suits this, because LanternMist should be 0 after the fixture's reset and the command needs no other set-up. I put it in both slot 0 and slot 1, since a faulty step could run either the line the wait stands on or the one after it. For the halt I set script.state directly, as the wait test does, and do not go through MiniScript::Wait. That keeps the test on the frame step and away from the parsing of the wait's words.

Take a step that wrongly ran slot 0 in the frame the wait ends in and then moved on. With waitTime at two frames, the second call would still leave state 0 and line 1, so the present checks pass. With the command in the slots, LanternMist would read 1 where 0 is expected, and the test fails. With the correct step it reads 0 after the second call and 1 after a third, which runs slot 1.

For the halted script, three calls must leave state at kScriptHalted, line at 0 and LanternMist at 0. Setting the state back to kScriptRun and calling once more must give 1, which proves that the stored command was runnable all along and that the earlier zero came from the halt. StepScript already behaves this way, because a halted state matches neither of its branches and does not advance the line. The existing checks on the wait stay as they are, and the battle code needs no change.

@@ -456,11 +456,32 @@
   script.line = 0;
   script.state = 6;
   script.waitTime = 2 * kFrame;
+  for (int slot : {0, 1}) {
+    std::snprintf(script.lines[slot], kScriptLineSize, "@@SetInt:LanternMist,1");
+  }
   player->RunMoveScript(kFrame);
   EXPECT_EQ(script.line, 0);
   player->RunMoveScript(kFrame);  // reaches the wait time: on to the next line
   EXPECT_EQ(script.state, 0);
   EXPECT_EQ(script.line, 1);
+  EXPECT_EQ(player->GetInt("LanternMist"), 0);  // the frame the wait ends in runs no line
+  player->RunMoveScript(kFrame);
+  EXPECT_EQ(player->GetInt("LanternMist"), 1);
+}
+
+// A halted script stands on its line without running it; set running again, it runs that line.
+TEST_F(FighterTest, AHaltedMoveScriptStandsUntilItRunsAgain) {
+  MiniScript& script = player->moveScript;
+  script.line = 0;
+  script.state = kScriptHalted;
+  std::snprintf(script.lines[0], kScriptLineSize, "@@SetInt:LanternMist,1");
+  for (int frame = 0; frame < 3; ++frame) player->RunMoveScript(kFrame);
+  EXPECT_EQ(script.state, kScriptHalted);
+  EXPECT_EQ(script.line, 0);
+  EXPECT_EQ(player->GetInt("LanternMist"), 0);
+  script.state = kScriptRun;
+  player->RunMoveScript(kFrame);
+  EXPECT_EQ(player->GetInt("LanternMist"), 1);
 }
 
 struct OperandCase {
